The header declarations promise that RssPlainText turns a feed description into plain text, that EscapeHtml makes text safe for HTML content and double-quoted attributes, and that the article page escapes its collection date. The tests never call the two functions directly, and the only date they pass has nothing to escape. A mistake in these conversions could go unnoticed, or show up only as a failure in a larger test. Please cover both functions with small direct cases, including empty and already clean text, and check a collection date that contains markup characters.

The opening comment describes the plan of these tests: RssDate on its own, then ParseRss, then BuildArticlePage. RssPlainText and EscapeHtml are missing from that plan, although the headers declare both next to the functions that are tried. ParseRss probably uses RssPlainText for item descriptions, and BuildArticlePage probably uses EscapeHtml, so some of their behaviour is reached indirectly. An indirect failure would not say which step went wrong, though, and a feed or a page is an awkward place to try many small inputs.

The collection date has a more definite gap. The page test passes "2026-12-14 08:30:00" and looks for "采集日期：2026-12-14 08:30:00". That string contains no ampersand, angle bracket or double quote, so it looks the same escaped or unescaped. The check would still pass if the date went into the page raw, while the header says that title, date and address are all escaped.

I want the two conversions tested the way RssDate already is: a table of input and expected pairs, a loop, and the input printed on failure. Adding more items to the feed would be the alternative for RssPlainText, but each input would then need a second layer of XML escaping, which makes the expected value hard to read. With a direct call, the input is simply the HTML that the function receives. The same reasoning applies to EscapeHtml, where a whole page around each short string would only get in the way.

For RssPlainText the cases follow the three promises in its declaration. Tags are dropped, including one with an attribute, so a link around 规则 followed by 说明 gives "规则说明". A non-breaking space entity is removed and not turned into a space, so "规则&nbsp;&nbsp;说明" also gives "规则说明". Basic entities are read: "3 &lt; 5 &amp; 5 &gt; 3" must give "3 < 5 & 5 > 3". That input also pins down that a decoded angle bracket stays as text and is not taken for the start of a tag.

For EscapeHtml I take the four characters its declaration names. "Q&A" becomes "Q&amp;A", and the double quotes in c="2" become &quot;. One input holds all four together in an anchor tag. The case I find most useful is "&lt;", which must become "&amp;lt;": the function receives text, so an ampersand is escaped even where it already looks like the start of an entity. Otherwise a title that really contains those four characters would be displayed as a single angle bracket.

Both tables also contain text that needs no conversion and the empty string, because a conversion should leave clean text alone. For RssPlainText I add an input made only of tags, which gives an empty result. I leave out leading and trailing spaces, since the declaration does not say whether they are trimmed, and a test should not settle that by accident. For the same reason I do not test an apostrophe in EscapeHtml, which its comment does not mention.

The date gets its own page test, so the existing one keeps its inputs and its checks. With the date <collected> "2026" & later, the page must contain "采集日期：&lt;collected&gt; &quot;2026&quot; &amp; later" and must not contain the raw tag. I choose a tag name that the page markup has no reason to use, so its absence says something about the date and not about the template. A raw date would fail both checks, whereas the ordinary date passes either way.

The opening comment has to change as well, because it lists what is tried and in which order. It should name RssPlainText before ParseRss and put EscapeHtml beside BuildArticlePage. No new include is needed, since the two headers already declare everything the tests call and the tables use the same pair type as the date table. The expectations rest on the declarations, so I still have to run them against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Feeds small fixed texts to the RSS and page code and compares the results. RssDate is tried on
- * its own first, then ParseRss, whose item dates come out in the same form. BuildArticlePage is
- * tested apart from the feed, by looking for pieces of the page rather than its whole text.
+ * its own first, then RssPlainText, then ParseRss, whose item dates and descriptions come out in
+ * the same forms. EscapeHtml and BuildArticlePage are tested apart from the feed, the page by
+ * looking for pieces of it rather than its whole text.
  */
 #include "core/html/ArticlePage.h"
 #include "core/html/RssFeed.h"
@@ -30,6 +31,22 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(RssDate(text), expected) << text;
+}
+
+TEST(RssPlainText, TagsAndNbspGoAndEntitiesAreRead)
+{
+    // The nbsp is removed, not turned into a space. A decoded < is text, not the start of a tag.
+    const std::pair<const char*, const char*> cases[] = {
+        { "<b>好</b>&nbsp;规则 &amp; 说明", "好规则 & 说明" },
+        { "<a href=\"http://example.org/1\">规则</a>说明", "规则说明" },
+        { "规则&nbsp;&nbsp;说明", "规则说明" },
+        { "3 &lt; 5 &amp; 5 &gt; 3", "3 < 5 & 5 > 3" },
+        { "规则说明", "规则说明" },
+        { "<b></b>", "" },
+        { "", "" },
+    };
+    for (const auto& [html, expected] : cases)
+        EXPECT_EQ(RssPlainText(html), expected) << html;
 }
 
 TEST(RssFeed, ItemsInOrderAndAnUnreadableDateDoesNotEndTheList)
@@ -61,6 +78,21 @@
     EXPECT_TRUE(ParseRss("").empty());
 }
 
+TEST(EscapeHtml, MarkupCharactersBecomeEntities)
+{
+    // The input is text, so an ampersand is escaped even where it already looks like an entity.
+    const std::pair<const char*, const char*> cases[] = {
+        { "Q&A", "Q&amp;A" },
+        { "c=\"2\"", "c=&quot;2&quot;" },
+        { "<a href=\"x?b=1&c=2\">", "&lt;a href=&quot;x?b=1&amp;c=2&quot;&gt;" },
+        { "&lt;", "&amp;lt;" },
+        { "标题 2026", "标题 2026" },
+        { "", "" },
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(EscapeHtml(text), expected) << text;
+}
+
 TEST(ArticlePage, TitleAndAddressesAreEscapedAndThePageIsUtf8)
 {
     const std::string page = BuildArticlePage("<script>alert(1)</script> & 标题", "<p>正文<b>粗</b></p>",
@@ -76,3 +108,11 @@
     EXPECT_NE(page.find("采集日期：2026-12-14 08:30:00"), std::string::npos);
     EXPECT_NE(page.find("\r\n</body></html>"), std::string::npos);
 }
+
+TEST(ArticlePage, TheCollectionDateIsEscaped)
+{
+    // An ordinary date has nothing to escape, so this one carries all four characters.
+    const std::string page = BuildArticlePage("标题", "<p>正文</p>", "http://x/a", "<collected> \"2026\" & later");
+    EXPECT_NE(page.find("采集日期：&lt;collected&gt; &quot;2026&quot; &amp; later"), std::string::npos) << page;
+    EXPECT_EQ(page.find("<collected>"), std::string::npos) << page;
+}
